The part dialogue has no way to tell the user what a question accepts. Typing a lone "?" at a number, yes/no, pin type or pin shape question is silently taken as a real answer: no for a yes/no question, type I for a pin, and so on. A user who only wants to know the choices changes the component by asking. A lone "?" at these questions should print one line on what may be answered and what Enter does, then put the same question again. Free-text name questions must keep accepting "?" as a name, and other answers, prompts and defaults must stay the same.

The dialogue puts its questions one at a time, and the text that comes back goes straight to a parser. None of the parsers can refuse text. A yes/no answer is yes only when it starts with Y or y, an unknown type letter becomes I, an unknown shape becomes the plain line, and text without leading digits parses as 0. A question mark, which is what many people type at a console prompt when they are unsure, therefore counts as an answer like any other.

The damage is easy to see with "Display pin number" on a new component. The prompt ends in "[Y]/n " and the default is 1. Today, typing "?" sets `typed_pinnumvis` to true and gives `pinnumvis` the value 0, so the pin numbers are hidden because the user asked what the question means. With the new lines, "?" prints the help line and the prompt appears again. If the user then presses Enter, `typed_pinnumvis` is false and `pinnumvis` is 1.

The pin type question has a less obvious case. An existing pin whose type letter is outside the ten offered, say 'N', is shown with [I] in brackets, yet an empty answer keeps 'N'. Today "?" at that prompt replaces the 'N' with 'I'. With the change, the help line ends in "Enter for N", which is more accurate than the brackets, and the 'N' survives if the user then presses Enter.

I want one place that knows about "?", so I add a small template, `kvor_part_ask_help`, next to the number question. It takes a help text and a prompt callable, prints the prompt, reads an answer, and returns false for an empty answer and true for a typed one. A lone "?" is the exception: it prints the help and goes round again. The return value means the same as that of `kvor_part_ask`, so each question can switch to it without touching how it handles the result.

I could instead put the check into `kvor_part_ask` itself, but that function only reads and does not know which prompt to print again. It also serves the name questions, where "?" may be a legitimate component, alias or pin name. Another way would be to ask again after any unrecognised text, such as "x" at a yes/no question. That would change the result of answers that are accepted today, and scripted sessions may rely on them. Reserving one exact string is the narrowest step that solves the problem.

The match is exact: `strcmp` against "?" and nothing looser. Answers such as "??" or " ?" go to the parsers as before. I prefer that to testing the first character, because a rule about one complete answer is easy to state and takes the least away from what can be typed now.

The number questions already loop for the range check, and they already receive their prompt as a callable, so they only need the inner call swapped. Their help text is built from `what`, `lo` and `hi`, so the limits shown are the ones the check applies. At the pin count question, for which 0 is a valid answer, "?" currently means a component with no pins. Afterwards it prints "Pin count: a number from 0 to 4096, Enter for the default in brackets" and asks again. An out-of-range number still leads to the same error and another round.

The yes/no questions need a little more work, because their prompts are printed before `kvor_part_ask_yes` is called and could not be repeated from inside it. I pass the question text and the bracketed options to the function and let it print both. The space that used to end the question text moves into the format string, so "Display pin name" followed by "[Y]/n " comes out with the same characters as today. The conditions that choose the options stay as they are, including the one for `unitlock`, where an old value of 2 shows [N] and is kept on an empty answer.

The type and shape prompts move into callables with their texts unchanged. The shape help lists the seven words and says that Enter keeps the existing pin's shape when there is one, because a stored code outside the table is displayed as [L] but is not replaced by an empty answer. Without an existing pin it says "Enter for L". The pin number question prints its own prompt without the range loop, so it calls the helper directly, and its help says that 0 or text without a number is pin 1. `next` is obtained once before the question, so repeating the prompt does not call the `next` hook again.

The extra loop cannot trap the user. Every round reads a fresh answer into an emptied buffer, and a failed read counts as an empty answer, which ends the loop and selects the default. The help goes out through `kvor_printf`, like the prompts, so it follows them to standard error when standard output carries the converted library. It ends in "\r\n", as the range message probably has to as well because of the terminal handling. Two comments that say other text gives 0 or pin 1 need a word about the exception.

The signatures that the rest of the program uses do not change, as the helper and the altered yes/no function both sit in the unnamed namespace. Both editors that share the dialogue, the one for legacy libraries and the one for symbol libraries, therefore gain the help without being touched.

A test should drive a session that answers "?" and then Enter at one question of each kind, and check that the typed flag is false and the default is kept. It should also cover "?" followed by a real answer, an existing pin of type 'N' whose help ends in "Enter for N", and a pin named "?" that is stored under that name. A session without any "?" should give the same output as before, byte for byte.

@@ -22,14 +22,29 @@
 
 namespace {
 
+// Asks a question that prompt prints. The answer "?" prints help, one line on what may be
+// answered, and the question is put again. Otherwise as kvor_part_ask: true when something was
+// typed. The name questions do not come here, as "?" may be a name.
+template <class Prompt>
+bool kvor_part_ask_help(KVOR_PART_ASK& r, const std::string& help, Prompt prompt)
+{
+    for (;;) {
+        prompt();
+        if (!kvor_part_ask(r)) return false;
+        if (strcmp(r.ans, "?") != 0) return true;
+        kvor_printf("%s\r\n", help.c_str());
+    }
+}
+
 // Asks a number question (prompt prints it with its default) until the
 // answer is empty (false) or a typed number within lo to hi (true, *v).
 template <class Prompt>
 bool kvor_part_ask_number(KVOR_PART_ASK& r, const char* what, long lo, long hi, Prompt prompt, long* v)
 {
+    const std::string help = std::string(what) + ": a number from " + std::to_string(lo) + " to " +
+                             std::to_string(hi) + ", Enter for the default in brackets";
     for (;;) {
-        prompt();
-        if (!kvor_part_ask(r)) return false;
+        if (!kvor_part_ask_help(r, help, prompt)) return false;
         // Text without leading digits parses as 0, so "abc" is accepted where lo is 0, and "12x"
         // counts as 12.
         long n = kvor_part_number(r.ans);
@@ -41,10 +56,13 @@
     }
 }
 
-// A yes/no question whose default is dflt: the answer, typed or not.
-u_int8_t kvor_part_ask_yes(KVOR_PART_ASK& r, u_int8_t dflt, bool* typed)
-{
-    *typed = kvor_part_ask(r);
+// A yes/no question (what, then its options with the default in brackets) whose default is dflt:
+// the answer, typed or not.
+u_int8_t kvor_part_ask_yes(KVOR_PART_ASK& r, const char* what, const char* options, u_int8_t dflt, bool* typed)
+{
+    const std::string help = std::string(what) + ": text starting with Y or y is yes, other text is no, "
+                                                 "Enter for the default in brackets";
+    *typed = kvor_part_ask_help(r, help, [&] { kvor_printf("%s %s", what, options); });
     return *typed ? static_cast<u_int8_t>(kvor_part_yes(r.ans)) : dflt;
 }
 
@@ -62,11 +80,16 @@
         char w[2] = {letters[i], 0};
         o[i] = kvor_part_option(w, letters[i] == dflt);
     }
-    kvor_printf("Pin etype %s-Input,%s-Output,%s-Bibidirectional,%s-Tristate,%s-Passive,\r\n%s-Unspec,%s-power "
-                "in,%s-power out,%s-open collector,%s-open emitor ",
-                o[0].c_str(), o[1].c_str(), o[2].c_str(), o[3].c_str(), o[4].c_str(), o[5].c_str(), o[6].c_str(),
-                o[7].c_str(), o[8].c_str(), o[9].c_str());
-    a.typed_etype = kvor_part_ask(r);
+    // The help names the letter that an empty answer really takes, which may not be the bracketed
+    // one.
+    std::string help = "Pin etype: the first character counts, W and w differ, an unknown one is I, Enter for ";
+    help += oldpin ? static_cast<char>(oldpin->etype) : 'I';
+    a.typed_etype = kvor_part_ask_help(r, help, [&] {
+        kvor_printf("Pin etype %s-Input,%s-Output,%s-Bibidirectional,%s-Tristate,%s-Passive,\r\n%s-Unspec,%s-power "
+                    "in,%s-power out,%s-open collector,%s-open emitor ",
+                    o[0].c_str(), o[1].c_str(), o[2].c_str(), o[3].c_str(), o[4].c_str(), o[5].c_str(), o[6].c_str(),
+                    o[7].c_str(), o[8].c_str(), o[9].c_str());
+    });
     // The empty answer takes the old pin's own letter, not the bracketed one: an old 'N' is shown
     // as [I] but stays 'N'.
     if (a.typed_etype)
@@ -83,9 +106,12 @@
     const char* dflt = oldpin ? kvor_part_shape_word(oldpin->shape) : "L";
     std::string o[7];
     for (int i = 0; i < 7; i++) o[i] = kvor_part_option(words[i], strcmp(words[i], dflt) == 0);
-    kvor_printf("Pin shape %s-Line,%s-invert,%s-clock,%s-clock invert,%s-low in,\r\n%s-low clock,%s-low out ",
-                o[0].c_str(), o[1].c_str(), o[2].c_str(), o[3].c_str(), o[4].c_str(), o[5].c_str(), o[6].c_str());
-    a.typed_shape = kvor_part_ask(r);
+    std::string help = "Pin shape: one of L, I, C, IC, LI, LC, V, an unknown one is L, ";
+    help += oldpin ? "Enter keeps the existing pin's shape" : "Enter for L";
+    a.typed_shape = kvor_part_ask_help(r, help, [&] {
+        kvor_printf("Pin shape %s-Line,%s-invert,%s-clock,%s-clock invert,%s-low in,\r\n%s-low clock,%s-low out ",
+                    o[0].c_str(), o[1].c_str(), o[2].c_str(), o[3].c_str(), o[4].c_str(), o[5].c_str(), o[6].c_str());
+    });
     if (a.typed_shape)
         a.shape = kvor_part_shape(r.ans);
     else
@@ -123,14 +149,13 @@
         &v);
     if (p.typed_offset) p.offset = static_cast<int32_t>(v);
 
-    kvor_printf("Display pin number ");
-    kvor_printf("%s", !old || old->pinnumvis ? "[Y]/n " : "y/[N] ");
-    // A typed answer is yes only if it starts with Y or y; other text gives 0.
-    p.pinnumvis = kvor_part_ask_yes(r, old ? old->pinnumvis : 1, &p.typed_pinnumvis);
-
-    kvor_printf("Display pin name ");
-    kvor_printf("%s", !old || old->pinnamvis ? "[Y]/n " : "y/[N] ");
-    p.pinnamvis = kvor_part_ask_yes(r, old ? old->pinnamvis : 1, &p.typed_pinnamvis);
+    // A typed answer is yes only if it starts with Y or y; other text gives 0, except a lone "?",
+    // which asks again.
+    p.pinnumvis = kvor_part_ask_yes(r, "Display pin number", !old || old->pinnumvis ? "[Y]/n " : "y/[N] ",
+                                    old ? old->pinnumvis : 1, &p.typed_pinnumvis);
+
+    p.pinnamvis = kvor_part_ask_yes(r, "Display pin name", !old || old->pinnamvis ? "[Y]/n " : "y/[N] ",
+                                    old ? old->pinnamvis : 1, &p.typed_pinnamvis);
 
     p.units = old ? old->units : 1;
     p.typed_units = kvor_part_ask_number(
@@ -142,15 +167,14 @@
         &v);
     if (p.typed_units) p.units = static_cast<u_int16_t>(v);
 
-    kvor_printf("Unit can't be swapped ");
     // An old value of 2 shows [N] and survives an empty answer as 2, while a typed answer gives 0
     // or 1.
-    kvor_printf("%s", old && old->unitlock != 0 && old->unitlock != 2 ? "[Y]/n " : "[N]/y ");
-    p.unitlock = kvor_part_ask_yes(r, old ? old->unitlock : 0, &p.typed_unitlock);
-
-    kvor_printf("Power component ");
-    kvor_printf("%s", !old ? "[N]/y " : old->power ? "[Y]/n " : "y/[N] ");
-    p.power = kvor_part_ask_yes(r, old ? old->power : 0, &p.typed_power);
+    p.unitlock = kvor_part_ask_yes(r, "Unit can't be swapped",
+                                   old && old->unitlock != 0 && old->unitlock != 2 ? "[Y]/n " : "[N]/y ",
+                                   old ? old->unitlock : 0, &p.typed_unitlock);
+
+    p.power = kvor_part_ask_yes(r, "Power component", !old ? "[N]/y " : old->power ? "[Y]/n " : "y/[N] ",
+                                old ? old->power : 0, &p.typed_power);
 }
 
 void kvor_part_ask_aliases(KVOR_PART_ASK& r, const KVOR_PART_OLD* old,
@@ -202,11 +226,13 @@
     for (u_int32_t k = 0; k < n; k++) {
         KVOR_PART_PIN_ANSWER a;
         u_int32_t next = h.next(prev);
-        kvor_printf("Pin number %d ", static_cast<int>(next));
         a.num = next;
-        if (kvor_part_ask(r)) {
+        const std::string help = "Pin number: 0 or text without a number is pin 1, Enter for " +
+                                 std::to_string(static_cast<int>(next));
+        if (kvor_part_ask_help(r, help, [&] { kvor_printf("Pin number %d ", static_cast<int>(next)); })) {
             a.num = static_cast<u_int32_t>(kvor_part_number(r.ans));
-            // Pin 0 cannot be answered: "0" or text without a number becomes pin 1.
+            // Pin 0 cannot be answered: "0" or text without a number (other than a lone "?", which
+            // asked again) becomes pin 1.
             if (a.num == 0) a.num = 1;
         }
         KVOR_PART_OLD_PIN oldrec;
